The key types and schemes we accept are spelled out as string comparisons in `Key::Parse`. `Key::Verify` then compares the scheme again to choose the digest and the padding. The two have to agree, but nothing ties them together, so supporting another scheme means finding and changing several conditions consistently. Please describe each accepted pair of key type and scheme in one place, including what its signature check needs, and have both reading and verifying follow that description. The accepted keys, the outcome of signature checks and the error texts must stay as they are.

`Key::Parse` decides which keys are usable, and `Key::Verify` decides how their signatures are checked. Both decisions depend on the key type and the scheme, yet each function works them out for itself. `Parse` has a branch for `ed25519` and, for everything else, a chain of conditions that fills `want_type` and `want_bits`. `Verify` starts with a null `md` and compares `scheme_` against three string literals to choose a digest. It compares `scheme_` once more to decide on PSS padding.

The present pairs are consistent, so this is a matter of structure and not of wrong results. The cost shows when someone extends the list. A scheme added to the chain in `Parse` is accepted at once, but `Verify` does not know it. In that case `md` silently keeps its null value, which the comment reserves for ed25519. Neither the compiler nor any code in these places points out the forgotten condition.

The cause is that one fact, "this pair means this algorithm, this size, this digest and this padding", is split over local variables of one function and string tests of another. `want_type` and `want_bits` hold half of it and disappear when `Parse` returns. I want that fact to be a piece of data which both functions look up.

So I introduce a small struct, `KeyAlgorithm`, and a constant array, `kKeyAlgorithms`, with one row per accepted pair. A row names the key type, the scheme, the OpenSSL key type, the size for EC keys, the digest and whether PSS applies. `FindKeyAlgorithm` returns the row for a pair, or null if the pair is not accepted. There are six rows: one for ed25519, four for ECDSA and one for RSA.

The four ECDSA rows come from the present chain, where each of the two ECDSA schemes may go with the general type `ecdsa` or with the curve-specific type of the same name. I could keep the `||` conditions by giving a row two key type names, but the other two algorithms would then need an empty second name. Writing each pair out makes the array read as the exact list of what is accepted, at the price of two more rows.

The digest is a function pointer, not an `EVP_MD` pointer, because `EVP_sha256()` and `EVP_sha384()` are calls into the library and cannot initialize a `constexpr` array. Their addresses can. The ed25519 row holds a null function pointer, and `Verify` turns that into a null `md`. OpenSSL therefore still gets no digest name for ed25519, as the comment there demands.

An alternative is to keep a pointer to the row inside `Key`, which would save the lookup in `Verify`. That needs a new member in the class, and the class is declared in the header, which I do not want to touch for an internal matter. `Key` already stores `keytype_` and `scheme_`, and these two strings are exactly the lookup key. Six short comparisons at most are negligible next to a public key operation.

The error texts need some care, because `Parse` has two of them for a refused pair. With key type `ed25519` and any other scheme the text begins with "ed25519 key with scheme", while every other refusal says "unsupported key type" and quotes both names. A failed lookup alone cannot tell these apart, so the null case tests for the `ed25519` key type and keeps both texts. Both remain malformed-metadata errors, since they still go through `Malformed`.

As an accepted example, take key type `ecdsa` with scheme `ecdsa-sha2-nistp384`. Today the first condition fails on the scheme, the second one matches, and `want_type` and `want_bits` become `EVP_PKEY_EC` and 384. Later `Verify` finds the same scheme string and picks `EVP_sha384()`. With the array, the fourth row matches in both functions and supplies `EVP_PKEY_EC`, 384 and `EVP_sha384`, so the key is read and checked as before.

As a refused example, take key type `ecdsa-sha2-nistp256` with scheme `ecdsa-sha2-nistp384`. No condition of the chain accepts this mixture today, and the final `else` returns the "unsupported key type" error with both names quoted. In the array no row has this pair, so `FindKeyAlgorithm` returns null and the same text comes back. For key type `ed25519` with scheme `ecdsa-sha2-nistp256`, the result is still `ed25519 key with scheme "ecdsa-sha2-nistp256"`.

The order of the checks in `Parse` is also observable, because the first failure determines the error. Today the pair is judged before the hex or the PEM text is decoded, and that has to stay so. I therefore do the lookup right before the branch that separates raw ed25519 bytes from PEM text. That branch then tests the row's `pkey_type` in place of the key type string. A bad pair together with unreadable key material still reports the bad pair.

The checks after the PEM text is read keep their conditions and texts, and only the source of the expected values changes. The base id is compared with `pkey_type`, the size of an EC key with `ec_bits`, and the RSA size with `kMinRsaBits`. I leave the RSA minimum out of the array, because it is a lower bound taken from the rules and not an exact size. Two comments there mention `want_bits` and the choice "from the scheme alone", so they need new wording.

In `Verify`, a `Key` without a handle must still get "key has not been initialized" before its signature text is looked at. I combine that test with the lookup: without a handle `alg` is null, and a null `alg` returns that error. `Parse` hands out a key only after the lookup has succeeded, so a handle without a row does not arise in practice, and the pointer is safe to use further down. For PSS, the MGF1 digest becomes `md`, which is SHA-256 in the only row that sets `pss`. The salt length setting is untouched.

Tests should pin down that the behaviour does not move. One good key for each of the six pairs should load and verify a signature of its own, and a changed message should fail. The mixed ECDSA pair and the ed25519 key with a foreign scheme should each give their present text. A default-constructed `Key` should still report that it has not been initialized. The existing tests already call `Verify` with 128 zero digits and expect a failure, and that keeps working because the verification call itself does not change.

@@ -294,6 +294,40 @@
   return {};
 }
 
+// One accepted pair of key type and scheme, with everything that reading such a key and checking
+// its signatures depends on.
+struct KeyAlgorithm {
+  std::string_view keytype;
+  std::string_view scheme;
+  // The EVP_PKEY_* id that the key material must have.
+  int pkey_type;
+  // The size an EC key must have; 0 for the other algorithms.
+  int ec_bits;
+  // Null for an algorithm that takes no separate digest.
+  const EVP_MD* (*digest)();
+  // Whether signatures use RSA-PSS padding, with the same digest for MGF1.
+  bool pss;
+};
+
+// Key type and scheme are accepted only in these pairs. ECDSA keys may be named by the general
+// type or by the curve-specific one, but the scheme must agree with it.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"ed25519", "ed25519", EVP_PKEY_ED25519, 0, nullptr, false},
+    {"ecdsa", "ecdsa-sha2-nistp256", EVP_PKEY_EC, 256, EVP_sha256, false},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", EVP_PKEY_EC, 256, EVP_sha256, false},
+    {"ecdsa", "ecdsa-sha2-nistp384", EVP_PKEY_EC, 384, EVP_sha384, false},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", EVP_PKEY_EC, 384, EVP_sha384, false},
+    {"rsa", "rsassa-pss-sha256", EVP_PKEY_RSA, 0, EVP_sha256, true},
+};
+
+// Null means that the pair is not accepted.
+const KeyAlgorithm* FindKeyAlgorithm(std::string_view keytype, std::string_view scheme) {
+  for (const auto& alg : kKeyAlgorithms) {
+    if (alg.keytype == keytype && alg.scheme == scheme) return &alg;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads one key and proves that its id belongs to it. The id is the SHA-256 of the canonical JSON
@@ -324,47 +358,40 @@
   key.keytype_ = *keytype;
   key.scheme_ = *scheme;
 
+  const KeyAlgorithm* alg = FindKeyAlgorithm(*keytype, *scheme);
+  if (alg == nullptr) {
+    // The type ed25519 is known, so for such a key only the scheme is reported.
+    if (*keytype == "ed25519") {
+      return Fail(Malformed("ed25519 key with scheme {}", Quote(*scheme)));
+    }
+    return Fail(
+        Malformed("unsupported key type {} with scheme {}", Quote(*keytype), Quote(*scheme)));
+  }
+
   openssl::EvpPkeyPtr pkey;
   // Ed25519 keys come as 32 raw bytes in hex; the other types come as PEM text and take the branch
   // below.
-  if (*keytype == "ed25519") {
-    if (*scheme != "ed25519") return Fail(Malformed("ed25519 key with scheme {}", Quote(*scheme)));
+  if (alg->pkey_type == EVP_PKEY_ED25519) {
     auto raw = HexDecode(*pub);
     if (!raw || raw->size() != 32) return Fail(Malformed("ed25519 key is not 32 bytes of hex"));
     pkey.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), 32));
     if (!pkey) return Fail(openssl::OpensslError("reading ed25519 key"));
   } else {
-    // Key type and scheme are accepted only in these pairs. ECDSA keys may be named by the general
-    // type or by the curve-specific one, but the scheme must agree with it.
-    int want_type = 0;
-    int want_bits = 0;
-    if ((*keytype == "ecdsa" || *keytype == "ecdsa-sha2-nistp256") &&
-        *scheme == "ecdsa-sha2-nistp256") {
-      want_type = EVP_PKEY_EC, want_bits = 256;
-    } else if ((*keytype == "ecdsa" || *keytype == "ecdsa-sha2-nistp384") &&
-               *scheme == "ecdsa-sha2-nistp384") {
-      want_type = EVP_PKEY_EC, want_bits = 384;
-    } else if (*keytype == "rsa" && *scheme == "rsassa-pss-sha256") {
-      want_type = EVP_PKEY_RSA;
-    } else {
-      return Fail(
-          Malformed("unsupported key type {} with scheme {}", Quote(*keytype), Quote(*scheme)));
-    }
     openssl::BioPtr bio(BIO_new_mem_buf(pub->data(), static_cast<int>(pub->size())));
     pkey.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!pkey) return Fail(openssl::OpensslError("reading PEM public key"));
     // The PEM text states its own algorithm, so an RSA key labelled as ecdsa has to be caught
-    // here; Verify picks the digest and padding from the scheme alone.
-    if (EVP_PKEY_get_base_id(pkey.get()) != want_type) {
+    // here; Verify picks the digest and padding from the stated type and scheme alone.
+    if (EVP_PKEY_get_base_id(pkey.get()) != alg->pkey_type) {
       return Fail(Malformed("{} key holds a key of another algorithm", *keytype));
     }
     int bits = EVP_PKEY_get_bits(pkey.get());
-    if (want_type == EVP_PKEY_EC && bits != want_bits) {
+    if (alg->pkey_type == EVP_PKEY_EC && bits != alg->ec_bits) {
       return Fail(Malformed("{} key is not on the scheme's curve", *scheme));
     }
-    // RSA has no fixed size, only the lower bound from the rules; want_bits stays 0 for it.
-    if (want_type == EVP_PKEY_RSA && bits < kMinRsaBits) {
+    // RSA has no fixed size, only the lower bound from the rules; ec_bits is 0 for it.
+    if (alg->pkey_type == EVP_PKEY_RSA && bits < kMinRsaBits) {
       return Fail(Malformed("RSA key of {} bits is below {}", bits, kMinRsaBits));
     }
   }
@@ -389,13 +416,13 @@
 // Checks one signature over exactly the bytes given. A Key that did not come from Parse has no
 // handle and gets an error instead of a crash.
 Status Key::Verify(std::string_view message, std::string_view hex_signature) const {
-  if (!pkey_) return Fail(Error::New("key has not been initialized"));
+  // Parse sets the handle only for an accepted pair, so a key with a handle has its entry.
+  const KeyAlgorithm* alg = pkey_ ? FindKeyAlgorithm(keytype_, scheme_) : nullptr;
+  if (alg == nullptr) return Fail(Error::New("key has not been initialized"));
   auto sig = HexDecode(hex_signature);
   if (!sig) return Fail(Errorf("signature is not hex: {}", sig.error()));
-  // Stays null for ed25519, because OpenSSL demands that no digest is named for that algorithm.
-  const EVP_MD* md = nullptr;
-  if (scheme_ == "ecdsa-sha2-nistp256" || scheme_ == "rsassa-pss-sha256") md = EVP_sha256();
-  if (scheme_ == "ecdsa-sha2-nistp384") md = EVP_sha384();
+  // Null for ed25519, because OpenSSL demands that no digest is named for that algorithm.
+  const EVP_MD* md = alg->digest != nullptr ? alg->digest() : nullptr;
   openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   // Owned by ctx once the setup call has filled it, so it must not be freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
@@ -404,9 +431,9 @@
   }
   // An RSA key defaults to PKCS #1 v1.5 padding, so PSS has to be selected explicitly. The
   // automatic salt length accepts whatever length the signer used.
-  if (scheme_ == "rsassa-pss-sha256" &&
+  if (alg->pss &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1)) {
     return Fail(openssl::OpensslError("preparing RSA-PSS check"));
   }
